The compile-time checks on the line font tables compare only sizes and sums, so a slip in the tables can still build and show up as a wrong or missing character. The tables should fail to compile when:

- a class lists its codes out of order or lists one twice;
- a glyph has fewer than 1 or more than 9 strokes;
- a stroke leaves the cell horizontally, has no length, or repeats within its glyph;
- a printable code from 0x21 to 0x7E is not drawn by exactly one class, or any other code is drawn.

What is drawn today must not change.

The font rests on two hand-kept lists per class. One holds strokes, the other holds a code and a stroke count per glyph, and nothing but the counts says where one glyph ends and the next begins. The comment above `Stroke` states the rules for these lists, and the comment on `Glyph::count` gives the range 1 to 9. The compiler, however, is asked about very little of this.

Today's checks are of two sorts. The first three asserts compare the array sizes with fixed numbers, for example 10 glyphs and 41 strokes for the digits. The other three compare the sum from `CountStrokes` with the size of the stroke list. Both sorts are about totals, and most realistic slips in such a table leave the totals alone.

A mistyped code is the clearest case. Suppose two neighbouring entries should be 0x61 with 5 strokes and 0x62 with 4, but both say 0x61. The number of entries is right and the sum is still 9, so every present assert passes. `MakeClass` first writes the span {0, 5} for 0x61, then overwrites it with {5, 4}. The letter at 0x61 now draws the strokes meant for 0x62, the first five strokes are unreachable, and 0x62 keeps an empty span and draws nothing. No error appears anywhere.

With the new check, `GlyphsValid` compares each code with the one before it and returns false when it is not greater. For the example, 0x61 is not greater than 0x61, so the static_assert fails with a message about the codes and counts. A strictly rising order is the rule that the comment already states, and it rules out duplicates without a separate search.

A miscounted glyph is the second case. Take two glyphs with counts 4 and 8 over 12 strokes, where the fifth stroke is the same vertical as the third. If the counts become 5 and 7, the sum is still 12 and the present assert accepts it. The second glyph then starts one stroke late and loses its vertical, while the first one draws its own vertical twice. `StrokesValid` walks the strokes glyph by glyph and refuses an equal stroke within one glyph, so this pair of counts no longer compiles.

That repeat check does not find every shifted boundary. If the stroke that slides into the neighbour is unlike any other stroke there, the counts still look consistent. Catching that would need each stroke to name its glyph, or the strokes to be nested inside the glyph entries, and either would mean rewriting the tables. I prefer to keep the table format and check the rules that it can express.

`StrokesValid` also covers the geometry. The cell comment says that a glyph may leave the cell vertically but never horizontally, so I test only `x1` and `x2` against 0 and 1. A y limit would be wrong, because descenders and marks are meant to go past the cell. A stroke whose two ends coincide is refused too, since as a `GL_LINES` segment it has no length and is almost certainly a typing error.

The sum check does not disappear. `StrokesValid` returns false as soon as a glyph's strokes would run past the end of the list, and at the end it requires that the walk has consumed exactly `S` strokes. This is the same condition that `CountStrokes` expressed, so the function and its three asserts have no remaining purpose. The early bounds test matters as well: without it, an overrun would surface as an out-of-range access during constant evaluation instead of as the assert's own message.

A single class cannot tell whether a code is missing, because an empty span is legitimate there. `CoverPrintable` therefore looks at the three finished classes together. For each of the 128 codes it counts how many classes have a non-empty span, and it wants exactly one for 0x21 to 0x7E and none for the rest. The space at 0x20 falls outside that range and draws nothing, and so does 0x7F, which the label code uses for a character that no glyph draws.

I considered putting the tests inside `MakeClass` and throwing there, which would also stop the build because the three classes are constexpr. The file already states its table rules as static_asserts, though, and a failed assert with a short message is easier to read than an error about a non-constant expression. `MakeClass` keeps its behaviour and only gains a comment saying why an entry is never written twice. The stroke comparison is a defaulted `operator==`, which the included headers already use elsewhere, and `Stroke` stays an aggregate, so its initialisers remain valid.

All of this runs in the compiler. The spans, their order and the stroke coordinates stay as they are, so `DrawDigit`, `DrawLetter` and `DrawSymbol` issue the same strokes for the text layout as before. The helpers are templates that only the asserts use, so they add no work to drawing a frame. The fixed sizes in the first three asserts also stay, as a guard against a whole glyph being dropped together with its strokes.

The asserts are themselves the test for the tables in use: if the file builds, the rules hold. To convince myself that they bite, I would temporarily repeat a code, set a count to 0, set one to 10, push an x to 1.1 and make one stroke's ends equal, and confirm that each stops the build. The existing font and layout tests should pass unchanged, and they remain the place that pins the shapes, since no compile-time rule can say whether a letter looks right.

@@ -13,14 +13,18 @@
 // leave the cell vertically, never horizontally. Every stroke lies in the plane of the text,
 // so the depth of both end points is 0 and is not stored. Strokes are listed in drawing
 // order, glyphs in code order; a glyph's first stroke follows the last one of the glyph
-// before it in the same class.
+// before it in the same class. No stroke has zero length, and no glyph lists one twice.
+// The checks below the tables keep a table that breaks these rules from compiling.
 struct Stroke {
     float x1, y1, x2, y2;
-};
+    bool operator==(const Stroke&) const = default;
+};
+
+constexpr unsigned char kMaxGlyphStrokes = 9;
 
 struct Glyph {
     unsigned char code;
-    unsigned char count; // strokes, 1 to 9
+    unsigned char count; // strokes, 1 to kMaxGlyphStrokes
 };
 
 // clang-format off
@@ -266,6 +270,10 @@
 
 constexpr std::size_t kCodes = 128; // 7-bit codes; everything above draws nothing
 
+// The printable codes but the space: the ones that have a glyph, each in one class.
+constexpr std::size_t kFirstDrawn = 0x21;
+constexpr std::size_t kLastDrawn = 0x7E;
+
 struct FontClass {
     std::array<StrokeSpan, kCodes> spans{};
     const Stroke* strokes = nullptr;
@@ -276,6 +284,7 @@
     FontClass f;
     std::size_t first = 0;
     for (const Glyph& g : glyphs) {
+        // The codes rise (GlyphsValid), so no entry is written twice.
         f.spans[g.code] = {static_cast<std::uint16_t>(first), g.count};
         first += g.count;
     }
@@ -283,23 +292,64 @@
     return f;
 }
 
-template <std::size_t G> constexpr std::size_t CountStrokes(const Glyph (&glyphs)[G]) {
-    std::size_t n = 0;
-    for (const Glyph& g : glyphs)
-        n += g.count;
-    return n;
+// Whether the codes rise from glyph to glyph, so that none is listed twice, and every glyph
+// has 1 to kMaxGlyphStrokes strokes.
+template <std::size_t G> constexpr bool GlyphsValid(const Glyph (&glyphs)[G]) {
+    for (std::size_t i = 0; i < G; ++i) {
+        if (i > 0 && glyphs[i].code <= glyphs[i - 1].code) return false;
+        if (glyphs[i].count < 1 || glyphs[i].count > kMaxGlyphStrokes) return false;
+    }
+    return true;
+}
+
+// Whether the glyphs use up the stroke list exactly, and every stroke stays in the cell
+// horizontally, has a length and differs from the strokes before it in its glyph.
+template <std::size_t G, std::size_t S>
+constexpr bool StrokesValid(const Glyph (&glyphs)[G], const Stroke (&strokes)[S]) {
+    std::size_t first = 0;
+    for (const Glyph& g : glyphs) {
+        const std::size_t end = first + g.count;
+        if (end > S) return false;
+        for (std::size_t k = first; k < end; ++k) {
+            const Stroke& s = strokes[k];
+            if (s.x1 < 0 || s.x1 > 1 || s.x2 < 0 || s.x2 > 1) return false;
+            if (s.x1 == s.x2 && s.y1 == s.y2) return false;
+            for (std::size_t j = first; j < k; ++j) {
+                if (strokes[j] == s) return false;
+            }
+        }
+        first = end;
+    }
+    return first == S;
+}
+
+// Whether exactly one of the classes draws each code from kFirstDrawn to kLastDrawn, and
+// none draws any other code.
+template <class... Class> constexpr bool CoverPrintable(const Class&... classes) {
+    for (std::size_t code = 0; code < kCodes; ++code) {
+        const int wanted = code >= kFirstDrawn && code <= kLastDrawn ? 1 : 0;
+        const int drawnBy = ((classes.spans[code].count > 0 ? 1 : 0) + ...);
+        if (drawnBy != wanted) return false;
+    }
+    return true;
 }
 
 static_assert(std::size(kDigitGlyphs) == 10 && std::size(kDigitStrokes) == 41);
 static_assert(std::size(kLetterGlyphs) == 52 && std::size(kLetterStrokes) == 184);
 static_assert(std::size(kSymbolGlyphs) == 32 && std::size(kSymbolStrokes) == 104);
-static_assert(CountStrokes(kDigitGlyphs) == std::size(kDigitStrokes));
-static_assert(CountStrokes(kLetterGlyphs) == std::size(kLetterStrokes));
-static_assert(CountStrokes(kSymbolGlyphs) == std::size(kSymbolStrokes));
+static_assert(GlyphsValid(kDigitGlyphs), "digits: code order or stroke count");
+static_assert(GlyphsValid(kLetterGlyphs), "letters: code order or stroke count");
+static_assert(GlyphsValid(kSymbolGlyphs), "symbols: code order or stroke count");
+static_assert(StrokesValid(kDigitGlyphs, kDigitStrokes), "digits: strokes");
+static_assert(StrokesValid(kLetterGlyphs, kLetterStrokes), "letters: strokes");
+static_assert(StrokesValid(kSymbolGlyphs, kSymbolStrokes), "symbols: strokes");
 
 constexpr FontClass kDigits = MakeClass(kDigitGlyphs, kDigitStrokes);
 constexpr FontClass kLetters = MakeClass(kLetterGlyphs, kLetterStrokes);
 constexpr FontClass kSymbols = MakeClass(kSymbolGlyphs, kSymbolStrokes);
+
+static_assert(CoverPrintable(kDigits, kLetters, kSymbols),
+              "each printable code needs a glyph in exactly one class");
 
 // Issues the strokes of c's glyph in this class, or nothing at all when the class has none.
 void DrawGlyph(Renderer& r, const FontClass& font, signed char c, const DrawObj& obj) {
